The document print tests say little about what ends up in a saved paper. Only the beginning of the first paper is read back. The second paper, printed with gotoStartBeforeSave off and removeTemplateAfterOpen on, and the paper printed after a failed fill are judged without their text. A job without a fill, and a fill that writes after a bookmark and succeeds, have no case. A paper could therefore be saved unfilled or with its texts in the wrong order while the tests pass. Please have the saved text checked in these four situations.

The print sequence exists to put a correctly filled paper on disk, so the text of the saved file is the result that matters most. The present check opens first.savedPath again with openText, tests that the text starts with "本人 张三 承诺。" and closes the document. That is the right kind of check, because it covers the file and not just the document in memory. Its weakness is that it stops at the first paper, although the outputs() comparison just above it expects both 承诺书.doc and 承诺书2.doc in the folder.

The second paper is the more interesting one, because it is printed with gotoStartBeforeSave off and removeTemplateAfterOpen on. If one of those options led to an unfilled save, 承诺书2.doc would begin with "本人 $候$姓名$ 承诺。", which is the first paragraph that writeFlatText puts into the template. The list of file names would still match and leftovers() could still be empty, so the present lines pass. Once the second file is read back too, the comparison with "本人 张三 承诺。" fails and the message shows the text that was found.

The print after a failure has the same gap. The present line expects next.ok and nothing more, so it shows that an office can print again but not what it prints. The failed fill has already put 写了一半 after the bookmark before it fails. The next paper must therefore start with the filled name and must not contain 写了一半. With the present line, a paper that carried this text over would pass as long as ok were true.

Two kinds of job deserve cases of their own. DocumentPrintJob declares that fill may be empty, so a job without one is legitimate and should save the template's text untouched. The template also holds the bookmark 意见, and TextDocument promises that several insertAfterBookmark calls on one bookmark keep their order. That promise should hold in the saved file as well, whether the office or our own code does the filling.

For the bookmark case I let the fill replace the name first and then insert 同意推荐 and ，请上报。 in that order. The second paragraph of the template is "意见：" followed by the bookmark, so the saved text must contain "意见：同意推荐，请上报。". If the order were lost, the paragraph would read "意见：，请上报。同意推荐" and the check would fail. Replacing the name in the same fill also shows that the two ways of filling work together in one paper.

For the job without a fill, I expect the text to start with "本人 $候$姓名$ 承诺。" and to contain "意见：". The placeholder has to stay because nothing gives it a value. I also check the saved path and leftovers() there, since a job without a fill should still take the ordinary output name and remove its temporary files.

These cases need the same three steps, namely opening the saved file, reading plainText and closing it, so I give the fixture one static function for them. Copying the steps into each test would work, but a forgotten close would leave a document open in the office that the tests share. The function returns a plain QString, which each test can compare and also print on failure. It passes false for asTemplate, as the present check does, so the saved file itself is opened and not a new document made from it.

The order of the checks needs some care. The office can place a lock file beside a document it opens, and outputs() includes hidden files. I therefore keep the folder comparison before the first read in the existing test and state this rule at the new function. In the job without a fill I also check leftovers() before reading the file, so that the reading cannot influence what is listed.

The new function must not be called with an empty path, and savedPath is only set when a print succeeds. For that reason the check on next.ok becomes an ASSERT_TRUE, as are the ok checks in the two new cases. A failed print then ends the test with its errorText instead of a second, misleading error from openText. The condition is the same as before, so nothing is loosened.

The comment in SetUp says that the bookmark serves the failing fill, which is no longer the whole story once a successful fill writes after it, so I extend that sentence. The template's content already offers everything the new cases need and stays as it is. I compare with startsWith and contains and not with the whole text, because the exact line ends that plainText returns for a .doc file are not something these tests should fix.

@@ -34,7 +34,8 @@
         connection = databases.empty();
         const QString source = temp.filePath(QStringLiteral("source.fodt"));
         // The first paragraph holds the mark that job() fills. The bookmark in the second is left
-        // alone by job() and serves the failing fill, which needs one insertion that succeeds.
+        // alone by job(). It serves the fill that writes after a bookmark, and the failing fill,
+        // which needs one insertion that succeeds.
         test::writeFlatText(source, QStringLiteral("<text:p>本人 $候$姓名$ 承诺。</text:p>"
                                                    "<text:p>意见：<text:bookmark text:name=\"意见\"/></text:p>"));
         QFile file(source);
@@ -68,6 +69,16 @@
             printing::DocumentHelpers::ReplaceText(doc, QStringLiteral("$候$姓名$"), QStringLiteral("张三"));
         };
         return j;
+    }
+    // The text of a saved document, opened again from disk, so a check covers what was saved and
+    // not just the document in memory. The office can put a lock file beside a document it opens,
+    // and outputs() would count it, so a test lists the folder before it reads a file.
+    static QString savedText(const QString &path)
+    {
+        auto document = OfficeEnvironment::session().openText(path, false);
+        const QString text = document->plainText();
+        document->close();
+        return text;
     }
     // Hidden files count too, while folders do not. QDir sorts by name by default, which puts
     // 承诺书.doc before 承诺书2.doc.
@@ -105,11 +116,27 @@
     EXPECT_EQ(outputs(), QStringList({QStringLiteral("承诺书.doc"), QStringLiteral("承诺书2.doc")}));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 
-    // Reads the file back from disk, so the check covers what was saved and not just the document
-    // in memory. Only the beginning is compared.
-    auto saved = session.openText(first.savedPath, false);
-    EXPECT_TRUE(saved->plainText().startsWith(QStringLiteral("本人 张三 承诺。"))) << saved->plainText().toStdString();
-    saved->close();
+    // Both papers are filled, also the second, printed with gotoStartBeforeSave off and
+    // removeTemplateAfterOpen on. Only the beginning is compared.
+    const QString firstText = savedText(first.savedPath);
+    EXPECT_TRUE(firstText.startsWith(QStringLiteral("本人 张三 承诺。"))) << firstText.toStdString();
+    const QString secondText = savedText(second.savedPath);
+    EXPECT_TRUE(secondText.startsWith(QStringLiteral("本人 张三 承诺。"))) << secondText.toStdString();
+}
+
+TEST_F(DocumentPrintTest, AJobWithoutAFillSavesTheTemplateTextUntouched)
+{
+    DocumentPrintJob plain = job(QStringLiteral("承诺模板"));
+    plain.fill = nullptr;
+    auto printed = DocumentPrint::run(OfficeEnvironment::session(), *query, plain);
+    ASSERT_TRUE(printed.ok) << printed.errorText.toStdString();
+    EXPECT_EQ(printed.savedPath, out.filePath(QStringLiteral("承诺书.doc")));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+
+    // nothing gives the mark a value, so it stays
+    const QString text = savedText(printed.savedPath);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("本人 $候$姓名$ 承诺。"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("意见："))) << text.toStdString();
 }
 
 TEST_F(DocumentPrintTest, AMissingTemplateOrAFailingFillSavesNothingAndEndsTheOffice)
@@ -137,7 +164,26 @@
 
     // the next print starts a fresh office
     auto next = DocumentPrint::run(session, *query, job(QStringLiteral("承诺模板")));
-    EXPECT_TRUE(next.ok) << next.errorText.toStdString();
+    ASSERT_TRUE(next.ok) << next.errorText.toStdString();
+    // The failed fill had already put 写了一半 after the bookmark; the next paper has none of it.
+    const QString nextText = savedText(next.savedPath);
+    EXPECT_TRUE(nextText.startsWith(QStringLiteral("本人 张三 承诺。"))) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(QStringLiteral("写了一半"))) << nextText.toStdString();
+}
+
+TEST_F(DocumentPrintTest, TextsAfterABookmarkAreSavedInTheirOrder)
+{
+    DocumentPrintJob opinion = job(QStringLiteral("承诺模板"));
+    opinion.fill = [](office::TextDocument &doc) {
+        printing::DocumentHelpers::ReplaceText(doc, QStringLiteral("$候$姓名$"), QStringLiteral("张三"));
+        doc.insertAfterBookmark(QStringLiteral("意见"), QStringLiteral("同意推荐"));
+        doc.insertAfterBookmark(QStringLiteral("意见"), QStringLiteral("，请上报。"));
+    };
+    auto printed = DocumentPrint::run(OfficeEnvironment::session(), *query, opinion);
+    ASSERT_TRUE(printed.ok) << printed.errorText.toStdString();
+    const QString text = savedText(printed.savedPath);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("本人 张三 承诺。"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("意见：同意推荐，请上报。"))) << text.toStdString();
 }
 
 } // namespace
